Asking for a hint while a wheel of the letter lock is still gliding sends that same wheel off again instead of helping with the next one, and solving likewise restarts glides that are already right. Wheels should be judged by the letter they will stop on. When a letter is repeated on a wheel, the wheel should turn to the nearest copy, not the first. The finger needs the same care: a drag that lands and moves within one frame must take hold of the wheel, and locking a wheel that is being held must let it settle.

The hint in `CandadoLetras::Pista` walks the wheels from left to right and picks the first one whose `Letra()` differs from the word. `Letra()` is the letter in the window at this moment. While a wheel glides, that is whatever letter happens to be passing, so a wheel that is already on its way to the right letter still looks wrong. A second press then lands on the same wheel and the next one gets no help.

With numbers, take a wheel with the letters A to J, a height of 60 and a spacing of 30, so one step is 90 and the loop is 900. It starts on A and must show D. A fifth of the way through the glide the content is at 54 if it travels up from 0, and 54 / 90 is 0.6, so the window shows B. The present check compares B with D, calls `IrALetra` again, and that calls `scroll_.IrA` again. The glide probably starts over with its full duration of 0.5 seconds.

The opposite mistake exists too. If the player has let go of a wheel and it is gliding past D towards F, a press at the right instant sees D in the window and passes the wheel over, although it is about to stop on the wrong letter. Both mistakes have one cause: for a moving wheel, the letter in the window says nothing about where the wheel ends up.

The scroll already knows that, because `Objetivo()` gives the end of the glide and `Paso()` the distance between items. `ItemDeDestino` divides one by the other, rounds, and brings the result into the loop. In the example the target may be held as 270 or, one loop lower, as -630. The quotients are 3 and -7, and -7 plus 10 items is again 3, so both give D. When the wheel is not gliding it returns `ItemEnVentana()`, so for a wheel at rest or in the hand the hint decides as it does today.

I considered having the hint simply skip any wheel that is not `Quieta()`. That would fix the repeated press, but it would also skip a wheel gliding to a wrong letter or one held by the finger, and the hint would jump ahead of a wheel that still needs it. I also considered refusing hints while something moves, which just swallows presses. Asking for the destination answers the actual question.

`Resolver` has the same weakness, since it calls `IrALetra` on the wheels whatever they are doing. I put the remedy in `IrALetra` itself: if the wheel is gliding and its destination already carries the requested letter, the function returns true and leaves the glide alone. `Resolver` then needs no new condition, and other callers gain the same behaviour. I limit this to a gliding wheel on purpose. One that has stopped slightly off a letter, for instance after a change of heights, should still be centred by `IrA`.

`IrALetra` also uses `std::find`, so a repeated letter means its first copy. Take the letters A, B, C, A, D with C in the window and the same step of 90. The first A is 180 away and the second is 90 away on the other side, yet the present code asks for item 0. `CopiaMasCercana` compares the absolute value of `PosicionItem`, which is measured round the loop, and picks item 3. On a tie the strict comparison keeps the earlier copy.

This matters for consistency as well. A wheel resting on the second A already satisfies the hint, but solving would turn it away to the first A for no benefit. With the nearest copy, the distance is 0 and the wheel stays where it is. I still have to check that `IrA` itself travels the short way round. If it does not, the chosen copy is nearest to the window but the trip may be longer than it needs to be.

The search covers only the items the scroll is configured with. Before the letters are made that number is 0, so the result is -1 and `IrALetra` returns false, as the `textos_.empty()` check ensures now. If someone lengthens `letters` later without making new objects, the extra entries are not candidates. An unknown letter also gives false, which is what the declaration promises.

The finger has a related gap. `TouchSurface` adds up what it hears within a frame, and a finger that lands and moves before the wheel takes its touches is reported as `Moved`; the `Began` is gone. The present loop then calls `Arrastrar` without `EmpezarArrastre`. A glide in progress is never told to stop, and the wheel is not marked as held, so `Quieta()` could be true under a moving finger. How `Arrastrar` treats such a call still has to be checked, but neither ignoring the movement nor applying it over a running glide would be right.

So in `LlevarDedo` a movement takes hold of the wheel when nothing holds it yet. With a frame that reports only `Moved` and a `dy` of 40, the present lines call `Arrastrar(40)` alone, and the new ones call `EmpezarArrastre()` and then `Arrastrar(40)`. A finger that lands, moves and lifts in one frame arrives as `Ended` with its movement, and gets all three calls in order. The usual sequence of separate frames produces the same calls as before.

I leave `Stationary` out of this deliberately. A finger resting on the surface is reported that way frame after frame, and if that took hold of the wheel, a hint asked for with another finger would be stopped at once. A moving finger is a clear intention, while a resting one is not. A release without vertical movement still just calls `Soltar`, as it does now.

`Bloquear` needs one more step. It deactivates the surface, and an inactive surface ignores the player's touches, while the loop skips touches for a locked wheel anyway. A wheel locked in mid-drag therefore never hears the release and stays held between letters, with `Quieta()` false. Calling `Soltar` when it is being dragged lets it snap to a letter. The lock's own opening is not affected, because it locks wheels only once they are at rest.

Tests should press the hint twice within one glide and find the first wheel still due on time and the second under way, and should ask for a hint on a wheel passing its letter towards another. A wheel with a repeated letter should reach the nearer copy, and solving in mid-glide should not delay it. For the finger, I would report `Began` and `Moved` before a single frame and expect the wheel to be held, then lock a held wheel and expect it to come to rest.

@@ -1,13 +1,15 @@
 /*
  * Puts a looping scroll on a column of letter objects, and opens a lock when a row of such wheels
  * shows the right word. `Start` makes one object per letter and configures the scroll; each update
- * then feeds it the finger, advances it and moves the letters to match. The lock only reads the
- * wheels, through the letter in the window and whether they are at rest. Once they all match it
- * locks them, waits and ends the game.
+ * then feeds it the finger, advances it and moves the letters to match. To open, the lock only
+ * reads the wheels, through the letter in the window and whether they are at rest. Once they all
+ * match it locks them, waits and ends the game. Its hint looks further ahead, at the letter each
+ * wheel will stop on, so that a wheel already on its way is not sent off again.
  */
 #include "app/puzzles/rings/CircularScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/menu/common/Construir.h"
 #include "app/puzzles/common/NivelesMinijuegos.h"
@@ -20,6 +22,58 @@
 
 const QColor kTinta(0x2B, 0x1D, 0x10);
 const QColor kTintaApagada(0x6E, 0x5A, 0x40);
+
+// The item a scroll stops on if nobody touches it: the end of its glide, or the item in the window
+// when it does not glide. -1 without items.
+int ItemDeDestino(const anillos::ScrollCircular& scroll) {
+    const int enVentana = scroll.ItemEnVentana();
+    if (enVentana < 0 || !scroll.Moviendo() || scroll.Paso() <= 0) return enVentana;
+    // The target may lie a loop below 0. With 10 items and a step of 90, both 270 and -630 are
+    // item 3.
+    const int items = scroll.Items();
+    const int i = static_cast<int>(std::lround(scroll.Objetivo() / scroll.Paso()) % items);
+    return i < 0 ? i + items : i;
+}
+
+// For a wheel that does not glide this is the same as its `Letra`.
+QString LetraDeDestino(const CircularScroll& rueda) {
+    const int i = ItemDeDestino(rueda.scroll());
+    return i >= 0 && i < static_cast<int>(rueda.letters.size()) ? rueda.letters[static_cast<std::size_t>(i)]
+                                                                : QString();
+}
+
+// The item with `letra` that is nearest to the window, either way round the loop; the earlier one
+// when two are equally near. -1 when no item has the letter.
+int CopiaMasCercana(const CircularScroll& rueda, const QString& letra) {
+    const auto& scroll = rueda.scroll();
+    // Only letters that have an item in the scroll count; before the start there are none.
+    const int total = std::min(static_cast<int>(rueda.letters.size()), scroll.Items());
+    int mejor = -1;
+    double menor = 0;
+    for (int i = 0; i < total; ++i) {
+        if (rueda.letters[static_cast<std::size_t>(i)] != letra) continue;
+        const double distancia = std::abs(scroll.PosicionItem(i));
+        if (mejor < 0 || distancia < menor) {
+            mejor = i;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+// Hands one frame of the finger to the scroll. The surface adds up what happens within a frame, so
+// a finger that lands and moves in the same one comes as Moved, without a Began. A movement
+// therefore takes hold of the wheel when nothing holds it yet. A finger that only rests does not,
+// or it would stop a glide that a hint has begun.
+void LlevarDedo(anillos::ScrollCircular& scroll, const ui::TouchSurface::Finger& f) {
+    using P = ui::TouchSurface::Phase;
+    const bool alzado = f.phase == P::Ended;
+    // The release can carry a last movement, which must count before the snap chooses its letter.
+    const bool movido = f.phase == P::Moved || (alzado && f.dy != 0);
+    if (f.phase == P::Began || (movido && !scroll.Arrastrando())) scroll.EmpezarArrastre();
+    if (movido) scroll.Arrastrar(f.dy);
+    if (alzado) scroll.Soltar();
+}
 
 }  // namespace
 
@@ -63,15 +117,20 @@
 }
 
 // Also false before `Start` has made the letters. If a letter occurs twice, the wheel goes to the
-// first one.
+// copy nearest to the window.
 bool CircularScroll::IrALetra(const QString& letra) {
-    const auto it = std::find(letters.begin(), letters.end(), letra);
-    if (it == letters.end() || textos_.empty()) return false;
-    return scroll_.IrA(static_cast<int>(it - letters.begin()));
-}
-
+    const int i = CopiaMasCercana(*this, letra);
+    if (i < 0) return false;
+    // A glide that already ends on the letter goes on; a new one would only take longer.
+    if (scroll_.Moviendo() && LetraDeDestino(*this) == letra) return true;
+    return scroll_.IrA(i);
+}
+
+// A locked wheel no longer hears the finger lift, so one that is held is let go here and settles
+// on a letter.
 void CircularScroll::Bloquear(bool bloqueada) {
     bloqueada_ = bloqueada;
+    if (bloqueada && scroll_.Arrastrando()) scroll_.Soltar();
     if (superficie) superficie->gameObject().SetActive(!bloqueada);
 }
 
@@ -79,18 +138,7 @@
     if (superficie)
         for (const auto& f : superficie->TakeTouches()) {
             // Touches are still taken from the surface while locked, and then ignored.
-            if (f.id != 0 || bloqueada_) continue;  // one finger turns a wheel
-            using P = ui::TouchSurface::Phase;
-            if (f.phase == P::Began) {
-                scroll_.EmpezarArrastre();
-            } else if (f.phase == P::Moved) {
-                scroll_.Arrastrar(f.dy);
-            } else if (f.phase == P::Ended) {
-                // The release can carry a last movement, which must count before the snap chooses
-                // its letter.
-                if (f.dy != 0) scroll_.Arrastrar(f.dy);
-                scroll_.Soltar();
-            }
+            if (f.id == 0 && !bloqueada_) LlevarDedo(scroll_, f);  // one finger turns a wheel
         }
     // Advancing after the touches lets a release begin its glide in the same frame.
     scroll_.Avanzar(dt);
@@ -159,19 +207,20 @@
     }
 }
 
-// One press moves one wheel. A wheel already showing its letter is passed over, so repeated
-// presses work from left to right.
+// One press moves one wheel. A wheel that shows its letter or is gliding to it is passed over, so
+// repeated presses work from left to right, however quickly they come. A wheel that only passes
+// its letter on the way to another one still gets the hint.
 void CandadoLetras::Pista() {
     if (abierto_) return;
     for (std::size_t i = 0; i < ruedas.size() && i < palabra.size(); ++i)
-        if (ruedas[i]->Letra() != palabra[i]) {
+        if (LetraDeDestino(*ruedas[i]) != palabra[i]) {
             ruedas[i]->IrALetra(palabra[i]);
             return;
         }
 }
 
-// Sends all wheels off together; the lock then opens through the normal check in `Update` when
-// they come to rest.
+// Sends all wheels off together, except that one already gliding to its letter keeps its glide.
+// The lock then opens through the normal check in `Update` when they come to rest.
 void CandadoLetras::Resolver() {
     if (abierto_) return;
     for (std::size_t i = 0; i < ruedas.size() && i < palabra.size(); ++i) ruedas[i]->IrALetra(palabra[i]);
